An SVG picture with animated parts stands still on an image control: it shows one pose and changes only when something else happens to repaint the window. Descriptions may embed any SVG, so a spinner or a pulsing status symbol looks broken. Such a picture should play while its image is on show, whether the picture is there from the start or set later. An image that is hidden, for example on a page that is not the current one, should ask for no repaints. Screen readers should also be told that the image is animated. Still pictures must behave as they do today.

An SVG picture is held by `Drawing`, which at present is a bare wrapper: it builds a `QSvgRenderer` from the bytes and does nothing more. `QSvgRenderer` knows whether its document has animated elements, and for such a document it emits `repaintNeeded` at its frame rate. It does not draw by itself, though, so whoever owns the renderer has to answer the signal with a repaint. `Drawing` connects nothing to it, and that is the whole cause of the problem.

Take an SVG whose one group carries an `animateTransform` that rotates it once every two seconds. Under the present lines the renderer is made, found valid and stored, and its signals reach nobody. The image is painted when the window appears and again only when the window system or another setter asks for it, so the user sees a frozen spinner that probably jumps to another angle after each unrelated repaint. With the connection in place and a rate of 30 frames a second, the renderer's timer fires about every 33 ms and each tick schedules an `update()`, which comes to about sixty poses for each turn.

The connection belongs in `Drawing`, because it must live exactly as long as the renderer does. When a new picture replaces the old one, the old `Drawing` goes and its renderer with it, and Qt drops the connection without any bookkeeping in `TImage`. To do this `Drawing` needs the image it draws for, so its constructor takes a `TImage&`, and `setPictureBytes` passes `*this`.

I repaint the whole image and not just the rectangle that `pictureRect()` returns. An SVG may move a part beyond its own view box, and as far as I know Qt's renderer does not clip such a part to the target. Repainting only the picture's rectangle could then leave traces of earlier frames inside the image's bounds. The extra area is small, and the smaller rectangle would be correct only for well-behaved files.

The second question is when the timer should run. `update()` on a hidden widget does nothing, so correctness does not depend on stopping it, but a window with several page controls could keep timers waking the process for pictures nobody sees. The obvious place to handle this would be `showEvent` and `hideEvent` overrides in `TImage`. Those need declarations in the class header, which every window's code includes and which deliberately keeps the renderer out. Making `Drawing` a `QObject` with an event filter on the image keeps the matter private, and only an animated picture installs the filter.

The filter looks at the event type and not at `isVisible()`. A minimised window may send a spontaneous hide event while the widget still counts as visible, and frames are pointless then too. At construction there is no event to go by, so `isVisible()` decides: a picture taken while the window is still being built starts at rest and begins with the first `Show`, while one set by a handler in an open window starts at once. The rate goes through `setFramesPerSecond`, where zero means no timer. I expect the animation to follow elapsed time, so after a pause it probably resumes at the pose that time has brought it to, not where it stopped; that suits a spinner.

Still pictures have to keep their present behaviour. For an SVG without animation `animated()` is false, so the constructor returns before it connects, installs or starts anything. The same holds for bytes that do not parse: a renderer without a document reports no animation, and the validity check after construction still discards the `Drawing`. Raster pictures never create one. An animated raster format is a different matter and stays outside this work, since the image's documented formats are PNG, JPEG and SVG.

For screen readers, `accessibleInterface()` returns a `NamedInterface` with the `Graphic` role. I keep the role and the name, because the image is still a graphic, and report the motion through the `animated` bit of `QAccessible::State`. Qt keeps an interface for as long as the object lives, while the picture can be replaced, so the bit cannot be fixed when the interface is made. A small subclass local to the function overrides `state()` and looks at the current picture each time it is asked.

That override can in principle run while the widget is being destroyed, when the base `QWidget` still exists but the `TImage` part, and its picture with it, is gone. I therefore reach the image with a `dynamic_cast` from `widget()`, which yields null at that point, and leave the bit unset. A stored `TImage*` would have nothing to warn it.

A test should load an SVG with an `animateTransform`, show the image, and count paint events over a few hundred milliseconds: more than one without any outside cause. After hiding the image the count should stand still, and after showing it again it should rise. The same SVG without the animation should cause no repaints of its own. For the accessible state, one image given first the animated SVG, then the still one, should report `animated` as set and then clear through the same interface.

@@ -3,16 +3,45 @@
 #include "Values.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
-struct TImage::Drawing {
-    explicit Drawing(const QByteArray& bytes)
+// An SVG picture. One with animated parts has its image painted anew for each frame, but only
+// while the image is on show: a hidden one needs no frames, and so no timer.
+struct TImage::Drawing : public QObject {
+    static constexpr int kFramesPerSecond = 30;
+
+    Drawing(const QByteArray& bytes, TImage& shownBy)
         : renderer(bytes)
+        , image(shownBy)
     {
+        if (!moves())
+            return;
+        // The whole image, not the picture's rectangle: an SVG's parts may move past its edges.
+        connect(&renderer, &QSvgRenderer::repaintNeeded, &image, qOverload<>(&QWidget::update));
+        image.installEventFilter(this);
+        run(image.isVisible());
     }
+
+    bool moves() const { return renderer.animated(); }
+
+    // At no frames a second the renderer's timer rests.
+    void run(bool on) { renderer.setFramesPerSecond(on ? kFramesPerSecond : 0); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // By the event, not isVisible(): a minimised window's image still counts as visible.
+        if (e->type() == QEvent::Show)
+            run(true);
+        else if (e->type() == QEvent::Hide)
+            run(false);
+        return QObject::eventFilter(watched, e);
+    }
+
     QSvgRenderer renderer;
+    TImage& image;
 };
 
 TImage::TImage(QWidget* parent)
@@ -80,7 +109,7 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         if (reader.format() == "svg" || reader.format() == "svgz" || !reader.canRead()) {
-            auto svg = std::make_unique<Drawing>(data);
+            auto svg = std::make_unique<Drawing>(data, *this);
             if (svg->renderer.isValid() && !svg->renderer.defaultSize().isEmpty())
                 m_svg = std::move(svg);
         } else {
@@ -137,7 +166,22 @@
 
 QAccessibleInterface* TImage::accessibleInterface()
 {
-    return new accessibility::NamedInterface(this, QAccessible::Graphic, QString());
+    // Qt keeps the interface while the picture may change, so whether it moves is looked up
+    // each time the state is asked for.
+    struct PictureInterface : public accessibility::NamedInterface {
+        using accessibility::NamedInterface::NamedInterface;
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State s = NamedInterface::state();
+            // Null once the image's own part is destroyed and only its QWidget is left.
+            const auto* image = dynamic_cast<const TImage*>(widget());
+            if (image && image->m_svg && image->m_svg->moves())
+                s.animated = true;
+            return s;
+        }
+    };
+    return new PictureInterface(this, QAccessible::Graphic, QString());
 }
 
 bool TImage::undecoded(desc::SettingId setting) const
